Make the hand-over between the reader and the reading thread in `read_ahead` cheaper. Today `next()` signals the thread on every call, even when no slot has been given back, and does so while holding the mutex that the woken thread needs first. In the other direction, `run()` signals the reader after every read, whether or not the reader can be waiting, and locks the mutex twice per chunk. Each side should be signalled only when it may really be waiting, and with the mutex free. The chunks, their order and the repeated end or failure result must stay as they are.

The reader and the thread share three counts: `read_count_`, `taken_count_` and `given_back_`. The thread waits on `freed_` until `read_count_ < given_back_ + chunks`, and the reader waits on `filled_` until `read_count_ > taken_count_`. Both conditions are right, but the signals ignore them. `next()` calls `freed_.notify_one()` on every call, and `run()` calls `filled_.notify_one()` after every read.

The signal in `next()` is the worse of the two, because it comes before `filled_.wait(lock, ...)`, while the lock is still held. A thread that is asleep on `freed_` has to take the same mutex again before its wait can return. It may therefore wake only to block on the mutex until the reader lets go. `run()` signals after its lock scope has closed, so it does not have that fault, but it takes the mutex once to find a slot and once more to count the chunk, even when nobody is waiting.

The counts already say whether the other side can be asleep. The thread waits for a slot only while `read_count_ == given_back_ + chunks`, and the reader waits only while `read_count_ == taken_count_`. I put these two conditions into small functions, `all_in_use` and `none_ready`, and use each both in the wait and in the decision to signal. That matters once a signal can be skipped: if the two places came to disagree, the result would be a hang and not just a wasted wake-up. The equalities are safe because the thread does not read beyond `chunks` slots past `given_back_`, and the reader does not take more than has been read.

In `next()` I work out the new value of `given_back_` first and compare it with the old one. The thread needs a signal only if every slot was in use and this call frees one. The signal itself moves to after `lock.unlock()`, once the chunk has been taken. This looks as if it could delay the thread behind the reader's own wait, so I checked the counts. `taken_count_` is at most two ahead of the old `given_back_`, and `chunks` is 4, so when all slots are in use at least two chunks are ready. The wait on `filled_` then returns at once.

Take a reader that starts late, after the thread has filled all four slots: `read_count_` is 4, and the other two counts are 0. At present the first, second and third calls to `next()` all signal `freed_`, although the first two leave `given_back_` at 0 and the thread can only go back to sleep. With the new condition those two calls skip the signal. The third call finds `taken_count_` at 2, so `given_back_` goes from 0 to 1. It takes its chunk, unlocks, and then wakes the thread, which finds the mutex free of this call.

In `run()` I keep one `std::unique_lock` for the whole loop and release it around the read. Counting a chunk and looking for the next slot then happen under the same lock whenever the reader cannot be waiting. With `read_count_` at 2 and `taken_count_` at 1, for example, the thread raises `read_count_` to 3 and goes straight on, where today it signals `filled_` and locks again. With both counts at 0, the reader may be asleep, so the thread counts the chunk, unlocks, signals and locks again. `none_ready` has to be evaluated before the increment, because afterwards it is always false.

Stopping still works, because the wait on `freed_` tests `stopping_` as before, and the thread tests it again after each chunk with data. An end of input or a failure is also counted and signalled before the thread returns, so a reader waiting for that last result wakes up. If `next()` is called again after it, `taken_count_` has not moved, so `given_back_` does not change and there is no signal to a thread that has finished.

I considered leaving the signals unconditional and only moving the one in `next()` outside the lock. That would cure the collision on the mutex, but not the useless wake-ups or the second lock in `run()`. Replacing the mutex with atomic counts would go further, but it would mean changing the class's members and writing the sleeping and waking again, which is too much for about one hand-over per megabyte.

A test cannot easily count signals, so it should pin down that none is missing. I would run a slow reader against a fast source and a fast reader against a slow source, each over many more than four chunks, and compare all the bytes in order. Further cases should cover an empty source, a failure after some data with `next()` called again, and destruction while the thread waits with every slot in use. A lost wake-up would show up as a hang in one of these.

@@ -25,6 +25,20 @@
     return block;
 }
 
+// The two states in which one side waits for the other. Each is named once,
+// for the wait and for the other side's choice to signal: a signal is left
+// out where nobody can be waiting, so the two must agree.
+
+// No slot is free to read into: the thread waits.
+bool all_in_use(std::size_t read_count, std::size_t given_back) {
+    return read_count == given_back + read_ahead::chunks;
+}
+
+// No chunk is there to be taken: the reader waits.
+bool none_ready(std::size_t read_count, std::size_t taken_count) {
+    return read_count == taken_count;
+}
+
 }  // namespace
 
 read_ahead::read_ahead(byte_source& source)
@@ -44,35 +58,43 @@
     // The chunks taken before the last one are given back: their slots may
     // be read into again. The last one stays the reader's until the next
     // call, so that it can move its last bytes in front of the new chunk.
-    if (taken_count_ > 0) given_back_ = taken_count_ - 1;
-    freed_.notify_one();
-    filled_.wait(lock, [this] { return read_count_ > taken_count_; });
+    const std::size_t done = taken_count_ > 0 ? taken_count_ - 1 : 0;
+    // The thread needs waking only where no slot was free and one is now. At
+    // least two chunks are then ready, so the wait here does not hold it up.
+    const bool wake_thread = all_in_use(read_count_, given_back_) && done > given_back_;
+    given_back_ = done;
+    filled_.wait(lock, [this] { return !none_ready(read_count_, taken_count_); });
     const std::size_t slot = taken_count_ % chunks;
     const long size = sizes_[slot];
     // An end or a failure stays where it is, to be given again.
     if (size > 0) ++taken_count_;
+    // Signalled with the mutex free: the thread needs it to go on.
+    lock.unlock();
+    if (wake_thread) freed_.notify_one();
     return {memory_.get() + slot * stride + lead, size};
 }
 
 void read_ahead::run() {
+    // Held but for the reads and the signals.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::size_t slot;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            freed_.wait(lock, [this] { return stopping_ || read_count_ < given_back_ + chunks; });
-            if (stopping_) return;
-            slot = read_count_ % chunks;
-        }
+        freed_.wait(lock, [this] { return stopping_ || !all_in_use(read_count_, given_back_); });
+        if (stopping_) return;
+        const std::size_t slot = read_count_ % chunks;
+        lock.unlock();
         // The slot is this thread's until the chunk is counted as read.
         char* const data = memory_.get() + slot * stride + lead;
         const long size = source_.read(data, chunk_size);
         std::memset(data + (size > 0 ? size : 0), 0, slack);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            sizes_[slot] = size;
-            ++read_count_;
+        lock.lock();
+        sizes_[slot] = size;
+        const bool reader_may_wait = none_ready(read_count_, taken_count_);
+        ++read_count_;
+        if (reader_may_wait) {
+            lock.unlock();
+            filled_.notify_one();
+            lock.lock();
         }
-        filled_.notify_one();
         if (size <= 0) return;
     }
 }
